The time a threaded output waits for a frame before its timeout handling runs is fixed in code, so users cannot tune it for their hardware. Let the output's JSON configuration set it as waitLimit, in positive milliseconds. Warn about unusable values and keep the output's own limit. Show the limit in the debug configuration dump.

The `Init` overload that takes the JSON object hands `config` to `ChannelOutput::Init` and then goes straight to the parameterless `Init()`. It reads nothing for the threaded part itself. `m_waitLimit` is in milliseconds, with 0 meaning the send thread waits without limit, and `WaitTimedOut` is where outputs that must keep a line alive repeat their last frame. The right interval depends on the attached device, yet a user who needs a shorter one has no setting for it here.

The place to read the setting is between the two existing calls. The base part has succeeded by then, and the send thread does not run yet. That order matters because `m_waitLimit` is a plain `int` that the thread reads under `m_sendMutex`, so changing it after the start without that lock would be a data race. Derived outputs probably choose their own limit before they call this `Init`, so a configured value overrides that default. An output that assigns `m_waitLimit` afterwards, or calls `Init()` directly, would not pick up the setting, and that still has to be checked per output.

With `"waitLimit": 40` and an output default of 25, the present lines ignore the key and the limit stays 25; the new lines make it 40. With `"waitLimit": "fast"` or `-5`, the new lines keep 25 and log a warning. I check `isInt()` before `asInt()`, because a conversion that throws must not escape from `Init`. Zero is refused as well, since it would silently switch off the timeout that a keep-alive output relies on. A bad value is no reason to return 0 and lose an output that works with its own limit. The warning names the configuration file and entry, so the user knows where to look.

`DumpConfig` prints the thread state but not the limit, so I add it there to show which value is in effect. Tests should pin down that a missing key leaves the limit alone, that a positive integer replaces it, and that zero, negative and non-numeric values keep the default while `Init` still succeeds.

@@ -40,6 +40,20 @@
     if (!ChannelOutput::Init(config)) {
         return 0;
     }
+    // Read before Init starts the thread, which uses m_waitLimit without a lock. 0 is refused,
+    // since it would switch off the WaitTimedOut that keeps some lines alive.
+    if (config.isMember("waitLimit")) {
+        const Json::Value& limit = config["waitLimit"];
+        if (limit.isInt() && limit.asInt() > 0) {
+            m_waitLimit = limit.asInt();
+        } else {
+            // The output still works with the limit it chose itself.
+            LogWarn(VB_CHANNELOUT,
+                    "waitLimit of the %s output (entry %d in \"%s\") must be a whole number of milliseconds above 0; "
+                    "the output's own limit of %d stays\n",
+                    m_typeName.c_str(), m_configEntry, m_configFile.c_str(), m_waitLimit);
+        }
+    }
     return Init() ? 1 : 0;
 }
 
@@ -75,6 +89,7 @@
     LogDebug(VB_CHANNELOUT, "    Thread Running   : %u\n", (unsigned)m_sendThreadRunning.load());
     LogDebug(VB_CHANNELOUT, "    Run Thread       : %u\n", (unsigned)m_keepRunning.load());
     LogDebug(VB_CHANNELOUT, "    Data Waiting     : %u\n", (unsigned)m_frameWaiting.load());
+    LogDebug(VB_CHANNELOUT, "    Wait Limit (ms)  : %d\n", m_waitLimit);
 }
 
 void ThreadedChannelOutput::wakeSendThread() {
